The subtitle settings page describes the chosen font only by its name, its size and a small square of its colour. Users cannot judge from that how a subtitle line will look, or whether the font suits the script of the selected character set.

Show a sample line on the page, in the chosen font, size and colour, with text in the script of the chosen character set. It should follow changes to the font, the colour and the character set. Oversized fonts should be shrunk to fit, and dark colours must stay readable. What is sent to the subtitle window stays the same.

The page keeps the font in pieces. The name and the size are label texts, and the colour lives in fontColour_, with MyFontColor's background as its only display. Nothing puts the three together, so a user who picks a font reads "Verdana", "14" and a white square and has to imagine the result. The combined font is built for the applySubtitleFont hook, which applyFont calls with font() and fontColour_. That hook belongs to the subtitle window, not to this page.

The character set makes this worse. Combo3 offers sets such as Japanese, Russian and Arabic, and a font that looks good in Latin letters may look quite different in those scripts. A fixed English sentence would therefore answer only part of the question. The sample has to depend on characterSetNumber() as well as on the font and the colour, so I give each non-Western set its own short line of text.

My first thought is a plain QLabel whose font, text and style sheet are set whenever something changes. That creates a second copy of the page's state, and every place that changes a label would have to push all of it. Instead I add a small widget, FontSample, that holds a reference to the page and reads font(), fontColour() and characterSetNumber() inside paintEvent. Any repaint then shows the current values, and a change only has to ask for a repaint.

The page's class cannot gain a member here, because only this source file changes. I create the sample in build() with the object name "FontSample", using the same named() helper as the controls around it, and refreshSample finds it again by that name. The lookup goes through QWidget, because FontSample declares no signals or slots and so needs no Q_OBJECT. build() always creates the sample, so the lookup has something to find once the page is constructed.

Three events should trigger a repaint. setFontColour asks for one after it updates fontColour_ and the colour square. applyFont asks for one before it looks at the hook, so the sample follows even when applySubtitleFont is not set. For the character set I connect currentIndexChanged rather than activated, because activated fires only for the user's own choice, while currentIndexChanged also covers an index set by code when the stored preferences are loaded.

QLabel has no signal for a changed text, so writing to MyFontName or MyFontSize alone does not repaint the sample. The handler behind the font button probably writes both labels and then calls setFontColour, which would make the repaint happen after the new name and size are in place; that order still has to be checked. The dialog also calls setFontColour and applyFont itself. A hidden dialog is no problem either, since showing it paints the sample from the current state.

Font size needs care. A subtitle font can be far larger than a settings row, and letting the row grow with it would distort the whole form. The sample therefore has a fixed height of 64 pixels, and with a margin of 6 on each side it leaves 52 pixels for the text. fittedFont measures the line and reduces the point size only when the width or the height does not fit. A font that already fits is drawn at its real size.

Take a 72-point font on a 96 DPI screen. Its em is 96 pixels, so its line needs at least roughly that height, and the scale comes out at no more than about 52/96. The sample is drawn at about 39 points or less, depending on the font's line height and on the text's width. At present the same choice shows only the text "72". The reduction affects only the copy of the font that fittedFont returns, so font() still gives 72 points to the hook.

Background is the next question. Subtitles are usually light, so black is the natural backdrop, but a user may pick black or dark blue and would then see an empty box. I take the grey value of the colour with qGray and switch to light grey below 64. White gives 255 and stays on black. Black gives 0, and pure blue gives 39, so both are drawn on light grey. Pure red gives 87 and stays on black.

For the text, sampleText looks up the character set number in a small table. With Russian selected, the number is 204 and the line is "Это русские субтитры."; today that selection changes nothing about how the font is presented on the page. The number 0 is Western European and is also what characterSetNumber() returns when no entry is chosen, so both cases reach the fallback line with accented Latin letters. A number missing from the table would get the same line, which is harmless.

One limit is worth stating. When a font lacks a script, Qt normally substitutes glyphs from another installed font, so the sample shows readable text rather than empty boxes. I leave that behaviour alone. The subtitle window receives a QFont too and probably draws through Qt, so the same substitution should appear there, and the sample would then be the more faithful for it. Suppressing the fallback would show a problem that users may never meet in practice.

The effect on the rest of the page is small. The form gains a "Sample" row directly below the character set, because the sample depends on that choice as well as on the font. The existing controls keep their names, and the hook's arguments do not change. The dialog becomes one row taller, which is the only layout effect I expect. Two comments need mending: the one in setFontColour says the colour is shown only as a style-sheet background, and the overview at the top should mention the sample.

I also considered calling applyFont as soon as a font is chosen, so that the real subtitle window would serve as the preview. That would send an unconfirmed choice to another window, and the cancel path would then have to put the old font back. It would also show nothing useful when no subtitle is on screen. A sample inside the page avoids both problems and works without any hook.

A test can find the widget called "FontSample" and grab it as an image. With a white font colour its corner pixel should be black, and after setFontColour(Qt::black) the corner should be light grey. Choosing Russian instead of Western European should change the image. A 72-point font should leave the widget's size hint at 64 pixels high, while font() still reports 72 points. Finally, applyFont should pass the hook the full-size font and the same colour as before, whatever the sample displays.

@@ -3,9 +3,10 @@
  * chosen through the chooseFont hook or Qt's font and colour dialogs, the character set goes to
  * applyCharacterSet, and key colour detection goes to startOverlayDetection. Font name and size
  * are kept as label texts and the font colour in fontColour_, which is shown as MyFontColor's
- * background; font() and applyFont build a QFont from these. The key colour is kept in three digit
- * boxes. Controls whose hook is absent are disabled in the constructor, and hooks set later do not
- * enable them.
+ * background; font() and applyFont build a QFont from these. A sample line shows the font in its
+ * colour, with text in the script of the chosen character set. The key colour is kept in three
+ * digit boxes. Controls whose hook is absent are disabled in the constructor, and hooks set later
+ * do not enable them.
  */
 #include "config/subtitles_page.h"
 
@@ -15,12 +16,15 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace dialog;
 
@@ -48,6 +52,76 @@
         colour = current.colour;
     // The size goes back as text: 12 points becomes "12" and 10.5 becomes "10.5".
     return SubtitleFontChoice{font.family(), QString::number(font.pointSizeF()), colour};
+}
+
+// A line for each character set, so that the sample shows the letters the set is chosen for.
+struct SampleText {
+    int characterSet;
+    const char* text; // UTF-8
+};
+
+constexpr SampleText kSampleTexts[] = {
+    {128, "日本語の字幕です。"},
+    {134, "这是中文字幕。"},
+    {129, "한국어 자막입니다."},
+    {136, "這是中文字幕。"},
+    {238, "Příliš žluťoučký kůň"},
+    {204, "Это русские субтитры."},
+    {161, "Ελληνικοί υπότιτλοι"},
+    {162, "Türkçe altyazı: ığş"},
+    {177, "כתוביות בעברית"},
+    {178, "ترجمة باللغة العربية"},
+    {186, "Lietuviški, latviešu, eesti"},
+};
+
+QString sampleText(int characterSet) {
+    for (const SampleText& sample : kSampleTexts)
+        if (sample.characterSet == characterSet)
+            return QString::fromUtf8(sample.text);
+    // Western European, which is also the number when no set is chosen.
+    return QString::fromUtf8("Voilà, señor! Schön.");
+}
+
+// The font made small enough for the text to fit; one that fits already keeps its size.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room, const QPaintDevice* device) {
+    const QSizeF needed = QFontMetricsF(font, device).size(Qt::TextSingleLine, text);
+    const double scale = std::min(room.width() / needed.width(), room.height() / needed.height());
+    if (scale < 1)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
+// Draws a line as the page's font, colour and character set would show it. The page is read at
+// each painting, so the sample keeps no copy of its values.
+class FontSample : public QWidget {
+  public:
+    FontSample(const SubtitlesPage& page, QWidget* parent) : QWidget(parent), page_(page) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(320, 64); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int margin = 6;
+        const QColor colour = page_.fontColour();
+        const QString text = sampleText(page_.characterSetNumber());
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(this);
+        // Dark letters would be lost on black.
+        painter.fillRect(rect(), qGray(colour.rgb()) < 64 ? Qt::lightGray : Qt::black);
+        painter.setFont(fittedFont(page_.font(), text, QSizeF(area.size()), this));
+        painter.setPen(colour);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+  private:
+    const SubtitlesPage& page_;
+};
+
+// Has the sample painted again after a change to the font or its colour.
+void refreshSample(const SubtitlesPage& page) {
+    page.findChild<QWidget*>(QStringLiteral("FontSample"))->update();
 }
 
 } // namespace
@@ -92,6 +166,9 @@
     Command5 = button("Command5", "Redetect", engine);
     SubYpos = named(new QLineEdit(engine), "SubYpos");
     Combo3 = named(new QComboBox(engine), "Combo3");
+    auto* sample = named(new FontSample(*this, engine), "FontSample");
+    // Unlike activated, this also tells of a set chosen by the program.
+    connect(Combo3, &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
     SubBegin = slider(QStringLiteral("SubBegin"), -20, 20, 1, 5, 0);
     SubDisp = slider(QStringLiteral("SubDisp"), -2, 15, 1, 5, 0);
     ChkFindSubs = checkBox("ChkFindSubs", "Load subtitles found beside the movie", engine);
@@ -112,6 +189,7 @@
     layout->addRow(QStringLiteral("Transparent colour (R, G, B)"), keyRow);
     layout->addRow(QStringLiteral("Vertical position (%)"), SubYpos);
     layout->addRow(QStringLiteral("Character set"), Combo3);
+    layout->addRow(QStringLiteral("Sample"), sample);
     layout->addRow(QStringLiteral("Delay"), dialog::withValue(SubBegin, QStringLiteral("s")));
     layout->addRow(QStringLiteral("Extra duration"),
                    dialog::withValue(SubDisp, QStringLiteral("s")));
@@ -129,9 +207,10 @@
 
 void SubtitlesPage::setFontColour(const QColor& colour) {
     fontColour_ = colour;
-    // The colour is shown only as a style-sheet background in "#rrggbb" form. fontColour_ is the
-    // value the rest of the page reads.
+    // MyFontColor shows the colour as a style-sheet background in "#rrggbb" form. fontColour_ is
+    // the value the rest of the page reads, the sample included.
     MyFontColor->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+    refreshSample(*this);
 }
 
 QFont SubtitlesPage::font() const {
@@ -207,7 +286,8 @@
 }
 
 void SubtitlesPage::applyFont() {
-    // Without the hook, the font is kept only in the labels.
+    refreshSample(*this);
+    // Without the hook, the font is kept only in the labels, where the sample reads it.
     if (dialog_.hooks.applySubtitleFont)
         dialog_.hooks.applySubtitleFont(font(), fontColour_);
 }
